In a listed search, a caller can choose the current result but cannot put the list back to having none. Passing -1 to `Layout_searchSetCurrentListResult` redraws the former result in the list colours, yet returns `kNoResult` and still remembers that result, so the next restore marks it as current again.

Make -1 clear the current result of a listed search and return 0, so that a later restore shows the whole list in the list colours. Any other index outside the list should still return `kNoResult`, but without disturbing the current result's mark. A search without a list keeps answering `kNoResult`.

`Layout_searchSetCurrentListResult` does two things in sequence: it takes the mark off the former current result, then gives the mark to the new one. The index is checked between these two steps. An index that names no result therefore still gets the first half of the work done, and only then does the function return `kNoResult`.

That leaves the pages and the state in disagreement. The pages show no current result, because the former one has been redrawn with flags 6. `s->listIndex` still holds the former index, because the assignment comes after the check. `Layout_searchRestoreHighlight` picks flag 1 or 2 by comparing `r->index` with `s->listIndex`, so the first relayout brings the mark back without anyone having asked for it.

Take a list of three results with result 1 current. Today a call with -1 redraws result 1 with flags 6, returns `kNoResult` and leaves `listIndex` at 1. A restore then marks result 1 with flag 1 and results 0 and 2 with flag 2. With the new behaviour the call redraws result 1 with flags 6, sets `listIndex` to -1 and returns 0. The restore then gives flag 2 to results 0, 1 and 2.

A call with 7 on the same list is a plain mistake by the caller, and today it has the same side effect: result 1 loses its colours although the call is refused. I want a refused call to change nothing. So the lookup of the new result moves ahead of any redrawing, and 7 returns `kNoResult` while result 1 keeps both its mark and its place as the current one.

The value -1 is the natural one for clearing. `listIndex` is -1 before any listed result becomes current, so clearing returns the state to a value it already has at the start of a search, and the rest of the search probably copes with it already. The wrapper in the operations layer passes the index through and returns the answer unchanged, so the new meaning reaches its callers without a new entry point. I name the value `kNoCurrent` inside this file, because a bare -1 in the comparison would not explain itself.

I considered treating every index outside the list as a request to clear. That would hide mistakes such as a stale index from a longer list, and the existing test expects `kNoResult` for index 7. A separate function for clearing would need a declaration in the header and a wrapper in the operations layer, which is a lot for one state. Keeping one reserved value and refusing the rest is the smallest contract that separates the two intentions.

Clearing and choosing share the step that returns the former result to the list colours, so I put it in a helper, `clearCurrent`. It redraws the former result if there is one and then sets `listIndex` to `kNoCurrent`. The choosing path calls it and then overwrites `listIndex` with the new index. The clearing path simply returns its answer. This way the two paths cannot drift apart in how they treat errors.

The error rules stay those of the present code. A result that cannot be placed is excused when the document loads on demand, because its page may not be laid out yet. Clearing then still succeeds, and the later restore draws the result with flag 2 once it can be placed. Any other error is returned before `listIndex` is touched, so the former result remains current, just as it does today when redrawing it fails.

One consequence of checking the index first is a different answer in a rare case. Today, if the index is wrong and redrawing the former result also fails with a real error, the caller gets that error. From now on it gets `kNoResult`, because no redrawing is attempted. I think that is the more useful answer, since the index is what the caller has to correct.

A search without a list needs care, because `resultAt` ignores the index there and hands back `s->current`. If the function used it unguarded, a search with a single result could be treated as a listed one. I therefore return `kNoResult` first when `s->list` is null, for -1 as well. This matches today's outcome, where a missing list gives a count of 0 and every index is refused. An existing list with nothing current is different: there, -1 returns 0, since the wanted state already holds. The earlier checks for a missing search, an empty text and the pan-and-zoom flow mode still come first, so -1 gets those errors too.

In the restore loop the code itself needs no change. With `listIndex` at -1 the comparison with `r->index` fails for every listed result, as their numbers count from 0, and each of them gets flag 2. Only the comment there has to mention that the list can have no current result, and the comments at the top of the file should say the same. The queries that look a result up by index keep answering `kNoResult` to -1 in a listed search, because `resultAt` refuses negative indexes.

A test should choose result 1, pass -1 and expect 0, then restore and check that no result carries the colours of the current one. A second case should choose result 1, pass 7, expect `kNoResult`, and check that the mark on result 1 is still there before and after a restore. It is also worth passing -1 twice in a row, expecting 0 both times, then choosing a result again to show that clearing is not final. Finally, -1 in a search without a list should give `kNoResult`. The fuzz caller already passes `s - 1` and ignores the answer, so it can reach the new path as it is.

@@ -1,5 +1,5 @@
 // Queries on a running search's results: marking them again after a relayout, the information of one
-// result, choosing the current listed result, and the text around a match.
+// result, choosing or clearing the current listed result, and the text around a match.
 #include <cstring>
 
 #include "compactlayout/compactlayout.h"
@@ -23,7 +23,8 @@
 
 // Answers questions about the results in the search state and redraws them. A result is first
 // converted to positions on the laid-out pages, then marked with flags that tell the current one
-// from the rest. A listed search is addressed by index, otherwise the single current result is
+// from the rest. A listed search may have no current result, and then its results all look alike.
+// A listed search is addressed by index, otherwise the single current result is
 // used. Results that cannot be placed are tolerated when the document loads on demand, while other
 // failures end a restore. The text query works on a private copy and falls back to the search
 // pattern when no surrounding text can be had.
@@ -38,11 +39,32 @@
 // real failures.
 bool gone(long err) { return err == kNotOnPage || err == kObjectGone; }
 
+// The index that stands for no current listed result. A caller passes it to clear the current one,
+// and listIndex holds it until a result is chosen. It names no result, so in a listed search the
+// queries answer kNoResult to it.
+constexpr int32_t kNoCurrent = -1;
+
 // Without a list the index is ignored, and the answer may be null.
 Layout_SearchResult *resultAt(Layout_SearchState *s, int32_t index) {
   if (s->list == nullptr) return s->current;
   if (index < 0 || index >= s->list->count) return nullptr;
   return s->list->items[index];
+}
+
+// Leaves a listed search without a current result: the former one, if any, is redrawn in the list
+// colours and listIndex becomes kNoCurrent. The caller has made sure that there is a list. A result
+// that cannot be placed is excused when the document loads on demand, because a later restore draws
+// it by the new listIndex. After any other error listIndex is unchanged, so the former result is
+// still the current one.
+long clearCurrent(Edr *document, Layout_SearchState *s, bool onDemand) {
+  Layout_SearchResult *old = resultAt(s, s->listIndex);
+  if (old != nullptr) {
+    long err = Layout_convertEdrResultToDisplayList(document, old);
+    if (err == 0) err = Layout_selectText(document, &old->start, &old->end, &old->bounds, 6);
+    if (err != 0 && !(gone(err) && onDemand)) return err;
+  }
+  s->listIndex = kNoCurrent;
+  return 0;
 }
 
 // Tab through carriage return, space and no-break space; other Unicode spaces do not count.
@@ -88,7 +110,8 @@
       Layout_SearchResult *r = s->list->items[i];
       long err = Layout_convertEdrResultToDisplayList(document, r);
       if (err == 0) {
-        // The current result gets flag 1 and the others 2. The outcome is ignored, so one result
+        // The current result gets flag 1 and the others 2. While listIndex is kNoCurrent, they all
+        // get 2. The outcome is ignored, so one result
         // that cannot be marked does not keep the rest from being drawn.
         Layout_selectText(document, &r->start, &r->end, &r->bounds, r->index == s->listIndex ? 1 : 2);
       } else if (!(gone(err) && onDemand)) {
@@ -127,6 +150,9 @@
   return 0;
 }
 
+// Makes the listed result at the index the current one. The index -1 (kNoCurrent) clears the
+// current result instead and gives 0, also when none was current. Any other index outside the list
+// gives kNoResult and changes nothing, and so does every index in a search without a list.
 long Layout_searchSetCurrentListResult(Edr *document, int32_t index) {
   if (document == nullptr) return 0;
   Edr_VisualData *v = visualData(document);
@@ -135,22 +161,20 @@
   if (v->searchTextLength == 0) return kEmptyText;
   if (flowMode(document) == kPanAndZoomFlow) return kFlowMode;
   const bool onDemand = Edr_getOnDemandLoading(document) != 0;
-  const int32_t count = s->list != nullptr ? s->list->count : 0;
+  // Checked here because resultAt ignores the index when there is no list.
+  if (s->list == nullptr) return kNoResult;
+  if (index == kNoCurrent) return clearCurrent(document, s, onDemand);
+  // A wrong index is refused before anything is redrawn, so the current result keeps its mark.
+  Layout_SearchResult *r = resultAt(s, index);
+  if (r == nullptr) return kNoResult;
   // The former current result goes back to the list colours before the new one is marked. Moving
-  // from 2 to 5 draws result 2 with flags 6, then result 5 with flags 5. An index outside the list
-  // means there is nothing to redraw.
-  if (s->listIndex >= 0 && s->listIndex < count) {
-    Layout_SearchResult *old = s->list->items[s->listIndex];
-    long err = Layout_convertEdrResultToDisplayList(document, old);
-    if (err == 0) err = Layout_selectText(document, &old->start, &old->end, &old->bounds, 6);
-    if (err != 0 && !(gone(err) && onDemand)) return err;
-  }
-  if (index < 0 || index >= count) return kNoResult;
+  // from 2 to 5 draws result 2 with flags 6, then result 5 with flags 5.
+  long err = clearCurrent(document, s, onDemand);
+  if (err != 0) return err;
   // Set before the conversion, so a result whose page is not laid out yet still becomes current
   // and is marked as such by a later restore.
   s->listIndex = index;
-  Layout_SearchResult *r = s->list->items[index];
-  long err = Layout_convertEdrResultToDisplayList(document, r);
+  err = Layout_convertEdrResultToDisplayList(document, r);
   if (gone(err) && onDemand) return 0;
   if (err != 0) return err;
   return Layout_selectText(document, &r->start, &r->end, &r->bounds, 5);
